In the line cutter tests, the reference rule that cuts a whole stream at once returns its entries but passes the leftover bytes back through a pointer. It shows that "End" closed the stream only by clearing those bytes, which looks the same as a stream that happens to stop right after a record. The random split test therefore leaves `ended()` unchecked. The reference rule and the line cutter should each give their complete result as one value, and the random split test should also compare the ended state. Existing checks and random streams must stay as they are.

`cutWhole` has three things to report: the entries it cut, the bytes left over, and whether an entry holding "End" closed the stream. Today it returns the first, writes the second through `QByteArray *rest`, and has no channel for the third. When a record contains "End" it calls `rest->clear()` and returns `entries`, so the fact that the stream was closed is lost as soon as the function returns.

The cleared `rest` does not stand in for that fact. With mark CR LF and cut 2, the stream "x\r\n" gives the entries {"x"} and an empty `rest`, because no bytes follow the record. The stream "End\r\n" gives {"End"} and an empty `rest` as well, this time because of the `clear()` call. A caller that looks at `rest` cannot tell the two situations apart, although `LineCutter` must report `ended()` as false for the first and true for the second.

The comment in `anySplitGivesTheSameEntries` admits the consequence: ended is not compared there. The test compares `entries` with `expected` and `cutter.pending()` with `rest`, then moves on. A line cutter that correctly dropped everything after "End" but failed to set its flag for some particular split of the bytes would pass each of these comparisons. The fixed rows in `cuts` do compare `ended()` with the "ended" column, but they use chosen reads, not random ones.

The output pointer is also awkward to read. The caller has to declare an empty `rest`, pass its address, and then remember that `expected` is only a part of what is expected. On the other side, both tests repeat the same pattern for `LineCutter`: construct it, declare an empty `entries` list, feed the reads into it, and query the object for the remaining two values. The same three values are thus gathered in two different ways, and no name ties them together.

I want one small aggregate, `Outcome`, with the members `entries`, `pending` and `ended`. `cutWhole` returns it, which removes the pointer parameter and gives the third value a place of its own. I take the names `pending` and `ended` from the accessors of `LineCutter`, so a comparison reads the same on both sides. `ended` defaults to false, so only the branch for "End" has to set it.

The counterpart is `cutReads`, which feeds a list of reads to a fresh `LineCutter` and returns an `Outcome` too. `LineCutter::feed` appends to a list that the caller supplies, and that interface belongs to the program, so I leave it alone. Wrapping it once in the test file is enough to keep the output parameter out of both test bodies. `feed` is called with its default for `wholeRead`, exactly as the two loops call it now.

A smaller alternative is a second pointer, `bool *ended`, next to `rest`. That would close the gap in the check, but it would make the awkward signature worse, and the caller would have to prepare two variables. A `std::pair` or a tuple would avoid the pointers, but `first` and `second` say nothing about which bytes they hold. I could also derive the expected flag in the test by searching the last expected entry for "End", but then a part of the rule would live outside `cutWhole`, which is meant to state the whole of it.

Inside `cutWhole` the cutting itself must not move. The record that closes at its mark is still trimmed by the clamped `cut`, the record of `maxLine` bytes is still appended untrimmed, and a shorter remainder still goes to the caller unchanged, now as `outcome.pending`. In the branch for "End" I no longer need a `clear()`, because `pending` is assigned only in the branch that returns immediately afterwards. It is therefore still empty whenever "End" is found, and the comment there should say so.

Take the stream "x\r\nEnd\r\nd" with mark CR LF, cut 2 and a large `maxLine`. The present function returns {"x", "End"} and clears `rest`, and the trailing "d" is dropped without any sign of the reason. The new function returns the same two entries, an empty `pending`, and `ended` set to true. For "x\r\nd" the entries are {"x"} and the remaining bytes are "d" in both versions, and the new result also says that `ended` is false.

The random test needs some care, because its streams and its read sizes come from the same generator. Today each read is fed as soon as its size is drawn. I collect the reads in a `Chunks` list first and pass the list to `cutReads` after the loop. The draws still happen in the same order, and neither `cutWhole` nor `cutReads` touches the generator, so the streams and splits stay identical. The cutter also receives the same chunks in the same order.

The new comparison of `ended` should hold with the program as it stands. `LineCutter` promises that `ended()` is true once an entry holding "End" was produced, and the reference rule sets its flag under the same condition. The reference searches the untrimmed record, while the promise speaks of the entry. These could differ only if the cut removed letters of "End". The configured cuts probably never reach past the mark, but I still have to check that against the data rows.

What the tests should pin down afterwards is the full result for both kinds of input. `cuts` keeps its three `QTEST` checks against the same columns, only reading them from the returned value. `anySplitGivesTheSameEntries` keeps its comparisons of entries and pending bytes, and gains the one for `ended`. I put a short comment at that last check to explain why empty pending bytes are not sufficient evidence, since that is the assumption that the present comment rests on.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// All that cutting a stream gives: the completed entries, the bytes left after
+// the last of them, and whether an entry holding "End" closed the stream.
+struct Outcome
+{
+    Chunks entries;
+    QByteArray pending;
+    bool ended = false;
+};
+
+// Feeds the reads in order to a fresh line cutter.
+Outcome cutReads(const Chunks &reads, const QByteArray &mark, int cut, qsizetype maxLine)
+{
+    LineCutter cutter(mark, cut, maxLine);
+    Outcome outcome;
+    for (const QByteArray &read : reads)
+        cutter.feed(read, outcome.entries);
+    outcome.pending = cutter.pending();
+    outcome.ended = cutter.ended();
+    return outcome;
+}
+
 // The cutting rule applied to the whole stream at once, written as plainly
 // as possible: what any split of the stream into reads must give.
-Chunks cutWhole(const QByteArray &stream, const QByteArray &mark, int cut, qsizetype maxLine, QByteArray *rest)
+Outcome cutWhole(const QByteArray &stream, const QByteArray &mark, int cut, qsizetype maxLine)
 {
     // Follows the line cutter's rule in one pass. A record ends just after the mark when it fits
     // within maxLine. Otherwise, if at least maxLine bytes are left, exactly maxLine bytes are cut
     // untrimmed. Anything shorter is the pending rest. The random pieces contain no byte that
     // begins a noise read, so the noise filter is not modelled here.
-    Chunks entries;
+    Outcome outcome;
     qsizetype start = 0;
     for (;;) {
         // An empty mark is never searched for, so records come only from the cap.
@@ -31,20 +52,20 @@
             record = stream.mid(start, stop - start);
             // Clamping turns a negative cut into 0 and keeps it within the record. A cut of 2 on
             // "AB\r\n" gives "AB".
-            entries.append(record.left(record.size() - std::clamp<qsizetype>(cut, 0, record.size())));
+            outcome.entries.append(record.left(record.size() - std::clamp<qsizetype>(cut, 0, record.size())));
         } else if (stream.size() - start >= maxLine) {
             record = stream.mid(start, maxLine);
-            entries.append(record);
+            outcome.entries.append(record);
         } else {
-            *rest = stream.mid(start);
-            return entries;
+            outcome.pending = stream.mid(start);
+            return outcome;
         }
         start += record.size();
         // The untrimmed record is searched, and the match is case-sensitive. Whatever follows the
-        // record is dropped along with the rest.
+        // record is dropped, so pending stays empty.
         if (record.contains("End")) {
-            rest->clear();
-            return entries;
+            outcome.ended = true;
+            return outcome;
         }
     }
 }
@@ -105,13 +126,10 @@
     QFETCH(qsizetype, maxLine);
     QFETCH(Chunks, reads);
 
-    LineCutter cutter(mark, cut, maxLine);
-    Chunks entries;
-    for (const QByteArray &read : std::as_const(reads))
-        cutter.feed(read, entries);
-    QTEST(entries, "entries");
-    QTEST(cutter.pending(), "pending");
-    QTEST(cutter.ended(), "ended");
+    const Outcome actual = cutReads(reads, mark, cut, maxLine);
+    QTEST(actual.entries, "entries");
+    QTEST(actual.pending, "pending");
+    QTEST(actual.ended, "ended");
 }
 
 void TestLineCutter::anySplitGivesTheSameEntries_data()
@@ -144,21 +162,22 @@
         for (int i = 0; i < pieceCount; ++i)
             stream += pieces[random.bounded(int(std::size(pieces)))];
 
-        QByteArray rest;
-        const Chunks expected = cutWhole(stream, mark, cut, maxLine, &rest);
+        const Outcome expected = cutWhole(stream, mark, cut, maxLine);
 
-        LineCutter cutter(mark, cut, maxLine);
-        Chunks entries;
+        Chunks reads;
         for (qsizetype at = 0; at < stream.size();) {
             // One read in 8 asks for the whole stream, and mid clamps that to what is left. The
             // other reads take 1 to 5 bytes, since the upper bound is exclusive.
             const qsizetype size = random.bounded(8) == 0 ? stream.size() : random.bounded(1, 6);
-            cutter.feed(stream.mid(at, size), entries);
+            reads.append(stream.mid(at, size));
             at += size;
         }
-        QCOMPARE(entries, expected);
-        // Ended is not compared here; the whole-stream rule signals it only by clearing the rest.
-        QCOMPARE(cutter.pending(), rest);
+        const Outcome actual = cutReads(reads, mark, cut, maxLine);
+        QCOMPARE(actual.entries, expected.entries);
+        QCOMPARE(actual.pending, expected.pending);
+        // Empty pending bytes alone do not show that "End" closed the stream: a stream that stops
+        // right after a record leaves none either.
+        QCOMPARE(actual.ended, expected.ended);
     }
 }
 
